The media queue's thread copes badly with overload, failures and stops. An exception from a media item's update ends the process, while a failing job is only reported. Signals that pile up during a slow pass each cause another pass, although one pass would serve them together. While the queue is stopping, a job posted by a client thread can run before jobs that the same thread posted earlier, and an item added during the item updates can corrupt that loop. We want failing updates reported like failing jobs, piled-up signals served together, posting order kept across a stop, and items safely added mid-pass.

A pass waits on mWakeUp, takes the media lock, runs the queued jobs, updates the items and then updates the statistics. This works while passes are short, nothing throws and nobody stops the queue. I see four weaknesses in that path, and they belong together because they all decide whether a pass can be relied on.

The most serious one is the item loop. A job runs inside runAndReport, which catches base::core::Exception and everything else and prints a line. The loop calls item->update(timeMs) with no such protection, so an exception leaves runPass and then the thread's body, and the contract of Thread says that this ends the process. Updates belong to sample streaming, so an allocation or file error there is quite possible. One bad stream should not take the audio engine down.

The catch clauses already exist, so I move them into a small template, runReporting, and let both runAndReport and the item loop use it. The two texts, "MediaQueue exception:" and "Unknown MediaQueue exception.", stay as they are. An item that fails on every pass will print on every pass. That is noisy, but it is better than ending the process, and deciding when to retire an item is not the queue's business, since items are never removed.

The second weakness is the wake-up. mWakeUp is a counting semaphore, and runPass takes one count per pass. The engine signals once per audio callback, so if a pass is held up while 300 callbacks go by, 300 counts are waiting. Today the thread then runs 300 passes without a pause, taking the media lock each time, although the first of them already runs the jobs posted before those signals.

With the new lines, the first wait takes one count, the zero-timeout polls take the other 299, the next poll fails, and a single pass follows. The polling has to come before the jobs are dequeued. A signal that arrives after the last poll keeps its count and causes one more pass, so no job posted before a signal is left behind. The 10 ms timeout is untouched, and so is the wake-up at a stop: the flag is cleared before the signal is given, so a pass that swallows that signal is followed by a check that sees the queue stopped.

The third weakness is order across a stop. Suppose a client thread posts job A while the queue runs, so A sits in the queue. Then setRunning(false) clears the flag, and the same thread posts job B before the remaining jobs have been drained. postJob sees the queue stopped and calls runInline, which takes the lock and runs B alone. If the client gets the lock before the drain does, the order is B, A, although jobs from one thread are promised in the order posted. If B releases something that A still uses, this is more than cosmetic. With the new lines, runInline drains the queue first, so the order is A, B.

The same path serves a queue that could not grow. There too, running the backlog first is what keeps the order. The price is that the posting thread runs other threads' jobs as well. I accept this, because postJob already does exactly that when it notices a stop just after enqueuing.

Draining on every inline post would be too blunt, though. The lock is recursive, and a job or an update may itself post a job. If that nested post drained the whole queue, unrelated jobs would run in the middle of the outer work, and one of them might free the object that the outer work is using. So I record under the lock whether work is in progress, with a depth counter held by a WorkScope. Only an outermost inline post drains first. A nested one runs the new job alone, as it does today.

A recorded thread identity would also tell nested posts apart, and it would even allow running only the poster's own jobs. But the lock-free queue would then have to carry more than plain pointers, or each post would need a wrapper allocation, which is wrong on the audio thread. The counter needs neither, because it is read and written only under the media lock: whoever finds it above zero while holding that lock is the thread doing the work.

The fourth weakness is also tied to stopping. The range-based for over mItems holds iterators, while an update that posts a job after the flag has fallen runs that job inline, and the job may call addItem. MediaManager adds its item through just such a job. If the vector holds four items at capacity four, push_back moves them to new storage and the loop goes on reading the old one. Iterating by index and reading the size each time removes the danger, and an item added mid-pass gets its first update in that same pass. Copying the vector first would also be safe, but it would allocate on every pass for a rare event.

Since runQueuedJobs has to change anyway, I let JobQueue own the taking of jobs and fetch up to 64 pointers at once instead of one per call. A single dequeue has to choose among the posting threads' producers every time, so a long backlog is probably cleared faster in batches, which shortens the time the lock is held. The batch must not be a local array: a nested drain, which postJob can still start after meeting a stop, would then overtake the jobs left in the outer array. Keeping the batch and its position in JobQueue means that every drain continues with the same next job.

Ownership needs care at both ends. JobQueue::post releases the unique_ptr only after enqueue has succeeded, so a job that the queue refuses stays with postJob and goes on to runInline. takeNext wraps the pointer again before anyone runs it and advances the position first, so a nested drain cannot receive the same job twice. Because runAndReport is noexcept, the drain loop does not end with part of a batch left behind.

Everything that this needs fits in the private JobQueue struct and in a helper local to this source file, so the class interface stays as it is. Clients still find that a job posted to a stopped queue has run when postJob returns. The interleaving of jobs from different threads may differ, but only the order within one thread is promised.

A few tests would pin this down. One adds two items, lets the first throw on every update, and expects the second to be updated over several passes. Another signals many times while a job blocks the thread and expects far fewer passes than signals afterwards. A third blocks the thread in a job, queues job A, starts a stop on another thread, posts job B once isRunning() is false, and expects A before B. The last adds many items from inside an update and expects each of them to be updated, ideally under an address sanitizer.

@@ -9,12 +9,29 @@
 #include "base/core/System.h"
 #include "base/core/Thread.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+/// Runs one piece of the queue's work; what it throws is written to the process output stream.
+template <typename Work>
+void runReporting(const Work& work) noexcept
+{
+    try {
+        work();
+    } catch (const base::core::Exception& exception) {
+        base::core::System::getOutputStream()->println(base::core::String("MediaQueue exception:") +
+                                                       exception.getMessage());
+    } catch (...) {
+        base::core::System::getOutputStream()->println("Unknown MediaQueue exception.");
+    }
+}
 
 class SystemMediaQueueClock final : public MediaQueueClock {
 public:
@@ -34,9 +51,53 @@
 /// Each posting thread enqueues through its own implicit producer, which keeps one thread's jobs in order. The
 /// queue's blocks are made up front for as many jobs as the audio thread's players keep in flight between two
 /// passes, so that its posts take recycled blocks rather than the heap.
+/// Jobs are taken out in batches. The batch is shared by nested drains, so that none overtakes another's jobs.
 struct MediaQueue::JobQueue {
     static constexpr std::size_t JOBS_MADE_UP_FRONT = 16384;
-    moodycamel::ConcurrentQueue<MediaQueueJob*> queue{JOBS_MADE_UP_FRONT};
+    static constexpr std::size_t BATCH_SIZE = 64;
+
+    /// Marks that jobs or items are being run, for as long as it lives. Under the media lock.
+    class WorkScope : private base::core::NonCopyable, private base::core::NonMovable {
+    public:
+        explicit WorkScope(JobQueue& jobs) noexcept : mJobs(jobs) { ++mJobs.mWorkDepth; }
+        ~WorkScope() { --mJobs.mWorkDepth; }
+
+    private:
+        JobQueue& mJobs;
+    };
+
+    /// Takes the job over; false when the queue could not grow, and the job stays with the caller. Any thread.
+    bool post(std::unique_ptr<MediaQueueJob>& job)
+    {
+        if (!mQueue.enqueue(job.get())) {
+            return false;
+        }
+        job.release();
+        return true;
+    }
+
+    /// The next job, or null when none is left. Under the media lock.
+    std::unique_ptr<MediaQueueJob> takeNext()
+    {
+        if (mBatchNext == mBatchEnd) {
+            mBatchNext = 0;
+            mBatchEnd = mQueue.try_dequeue_bulk(mBatch.data(), BATCH_SIZE);
+            if (mBatchEnd == 0) {
+                return nullptr;
+            }
+        }
+        return std::unique_ptr<MediaQueueJob>(mBatch[mBatchNext++]);
+    }
+
+    /// Whether the calling thread, which holds the media lock, is in the middle of a job or an item's update.
+    bool isWorking() const noexcept { return mWorkDepth != 0; }
+
+private:
+    moodycamel::ConcurrentQueue<MediaQueueJob*> mQueue{JOBS_MADE_UP_FRONT};
+    std::array<MediaQueueJob*, BATCH_SIZE> mBatch{}; // this and the rest under the media lock
+    std::size_t mBatchNext = 0;
+    std::size_t mBatchEnd = 0;
+    int mWorkDepth = 0;
 };
 
 class MediaQueueThread final : public base::core::Thread {
@@ -100,8 +161,7 @@
 
 void MediaQueue::postJob(std::unique_ptr<MediaQueueJob> job)
 {
-    if (isRunning() && mJobs->queue.enqueue(job.get())) {
-        job.release();
+    if (isRunning() && mJobs->post(job)) {
         // A stop between the check and the enqueue may already have drained the queue and left the job to the
         // next start. Pairs with the fence in setRunning.
         std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -111,7 +171,8 @@
         }
         return;
     }
-    // Not running, or the queue could not grow: a dropped job would leak the stream it carries.
+    // Not running, or the queue could not grow: a dropped job would leak the stream it carries. Jobs that this
+    // thread posted earlier may still be queued; runInline sees to their order.
     runInline(std::move(job));
 }
 
@@ -130,40 +191,47 @@
 
 void MediaQueue::runPass()
 {
-    mWakeUp.wait(PASS_TIMEOUT_SECONDS);
+    if (mWakeUp.wait(PASS_TIMEOUT_SECONDS)) {
+        // This pass serves every signal given so far: those that piled up during a slow pass, or while no
+        // thread was running, need no passes of their own.
+        while (mWakeUp.wait(0.0)) {
+        }
+    }
     const std::lock_guard<base::core::RecursiveMutex> lock(mLock);
     runQueuedJobs();
     const std::int64_t timeMs = mClock.getWallClockMs();
-    for (MediaQueueItem* item : mItems) {
-        item->update(timeMs);
+    const JobQueue::WorkScope work(*mJobs);
+    // By index: an update may add items, itself or through a job that a stop makes run inline.
+    for (std::size_t index = 0; index < mItems.size(); ++index) {
+        MediaQueueItem* const item = mItems[index];
+        runReporting([item, timeMs] { item->update(timeMs); });
     }
     mStatistics.update(mClock.getMonotonicMs());
 }
 
 void MediaQueue::runQueuedJobs()
 {
-    MediaQueueJob* job = nullptr;
-    while (mJobs->queue.try_dequeue(job)) {
-        runAndReport(std::unique_ptr<MediaQueueJob>(job));
+    const JobQueue::WorkScope work(*mJobs);
+    while (std::unique_ptr<MediaQueueJob> job = mJobs->takeNext()) {
+        runAndReport(std::move(job));
     }
 }
 
 void MediaQueue::runInline(std::unique_ptr<MediaQueueJob> job)
 {
     const std::lock_guard<base::core::RecursiveMutex> lock(mLock);
+    // A stop may have left jobs queued that this thread posted before this one. A job or an update that posts
+    // in the middle of its own work gets the new job alone: unrelated jobs must not run in between.
+    if (!mJobs->isWorking()) {
+        runQueuedJobs();
+    }
+    const JobQueue::WorkScope work(*mJobs);
     runAndReport(std::move(job));
 }
 
 void MediaQueue::runAndReport(std::unique_ptr<MediaQueueJob> job) noexcept
 {
-    try {
-        job->run();
-    } catch (const base::core::Exception& exception) {
-        base::core::System::getOutputStream()->println(base::core::String("MediaQueue exception:") +
-                                                       exception.getMessage());
-    } catch (...) {
-        base::core::System::getOutputStream()->println("Unknown MediaQueue exception.");
-    }
+    runReporting([&job] { job->run(); });
 }
 
 } // namespace engine
